A message of many short lines can stay below the character limit and still make its box taller than the screen, leaving the OK button out of reach. Limit the height of such messages too, and mark what is left out as for overlong text.

BoxText shortens a message only by its character count. kMostCharacters is 1500, and the comment above it gives the reason: a device may answer more than fits on a screen. Characters are a poor measure of height, though. An answer that lists the numbers 1 to 200, one per line, has 691 characters including its line breaks, so it passes the check untouched and asks for 200 lines of box. The button of a message box sits below the text, so it probably ends up off the screen, which is worst when the message reports an error.

I add a second limit of 30 lines beside the character limit and apply whichever takes effect first. Lowering kMostCharacters far enough to bound the height would also cut ordinary prose that fits easily. A scrolling text area would show everything, but it means building a separate dialog instead of passing a plain string to the box. With both limits, 30 lines and 1500 characters also restrict how much word wrapping can add to the height.

The list from 1 to 200 now ends after the line "30", followed by " …", and with message number 7 the "\n\n(7)" still comes last, because the number is appended after the cut. A single line of 2000 characters gives the same result as before: its first 1500 characters, then " …". The cost is that a long list loses its end. Messages::Warn places an error's detail below its text, so a detail behind more than 30 lines is lost, just as one behind 1500 characters already is.

The boundary needs care, because answers often end with a line break. Thirty lines with a closing "\n" contain 30 breaks but no further line, so they must not gain an ellipsis. A test should pin down 30 lines with and without that final break, 31 lines, and a long single line. The carriage returns are removed before the lines are counted, so "\r\n" counts as one break.

@@ -31,18 +31,31 @@
 
 /// A device may answer more than fits on a screen.
 constexpr qsizetype kMostCharacters = 1500;
+/// Short lines fill the height of a screen long before they reach that many characters.
+constexpr int kMostLines = 30;
 
 QString Title() {
   return QString::fromUtf8(kProgramTitle);
 }
 
-// Removes CR, keeps at most 1500 characters, and appends a nonzero number in parentheses after a
-// blank line. A 2000-character text with number 7 becomes its first 1500 characters, then " …",
-// then "\n\n(7)".
+/// How much of the text a box shows: whole lines up to kMostLines, but at most kMostCharacters.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMostLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break that closes the text begins no further line.
+    if (end < 0 || end + 1 == text.size()) return std::min<qsizetype>(text.size(), kMostCharacters);
+  }
+  return std::min<qsizetype>(end, kMostCharacters);
+}
+
+// Removes CR, keeps at most 30 lines and 1500 characters, and appends a nonzero number in
+// parentheses after a blank line. A line of 2000 characters with number 7 becomes its first 1500
+// characters, then " …", then "\n\n(7)".
 QString BoxText(const Message& message) {
   QString text = QString::fromStdString(message.text).remove(QLatin1Char('\r'));
-  if (text.size() > kMostCharacters) {
-    text.truncate(kMostCharacters);
+  if (const qsizetype length = ShownLength(text); length < text.size()) {
+    text.truncate(length);
     text += QStringLiteral(" …");
   }
   if (message.number != 0) text += QStringLiteral("\n\n(%1)").arg(message.number);
